When a recovery is refused because of its output folder, the reason is too thin to act on. A folder holding only a dotfile is called "not empty", although a file manager may show nothing in it. A dangling symlink is just "not a folder", with no hint that it is a link or where it points. The refusal should also say what is in the way: a few names of what the folder holds, with hidden ones marked and the rest counted, or what the path is instead of a folder. Which folders are accepted must not change, and the present sentences should stay, with the detail after them.

`checkEmpty` makes two refusals, and both know more than they say. The first fires when the path exists, or is a symlink, but is not a folder. It produces only "%1 is not a folder.". The second fires when the folder has any content at all, and it produces "The folder %1 is not empty: recover into an empty or new folder.". In both cases the code has a `QFileInfo` or a `QDir` at hand that could tell the user exactly what is wrong.

The gap hurts most in the cases that the existing comments single out. Hidden and system files count as content, so a folder with a single dotfile is refused. A user who opens that folder in a file manager may see nothing and conclude that the program is mistaken. The dangling symlink is similar: it is deliberately sent on to the `isDir` check, but the resulting sentence does not mention a link. Somebody who believes the path leads to a mounted disk gets no clue that the target is missing.

Take a folder `/srv/out` that holds only `.directory`. Today the error is "The folder /srv/out is not empty: recover into an empty or new folder." and nothing else. With the new code the same sentence is followed by "It holds .directory (hidden).". If the folder also holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, the ending becomes "It holds .directory (hidden), a.txt, b.txt and 2 more.". Three names are enough to recognise a folder, and the count shows whether it is a stray file or a real collection.

For the other refusal, suppose `/srv/out` is a symlink to `/mnt/disk` and nothing is at that target. Today this gives "/srv/out is not a folder.". Afterwards it gives "/srv/out is not a folder. It is a link to /mnt/disk, which cannot be reached.". I choose "cannot be reached" rather than "does not exist", because `exists()` is also false for a link that loops back on itself. A link to an ordinary file says that its target is not a folder. A plain file says that it is a file, and what remains, such as a pipe, is called a special file.

I considered relaxing the check instead, so that well-known desktop dotfiles are ignored. That would weaken the rule that a recovery goes into an empty or new folder, and it would need a list of harmless names that is never complete. Explaining the refusal solves the confusion without touching the rule. I also keep the existing sentences word for word and put the detail after them, so anything that looks for those sentences inside the message still finds them.

For the content I replace `QDir::isEmpty` with `entryInfoList`, using exactly the same filters. The decision and the names then come from one listing, so the message cannot say "not empty" and then find nothing to name because a file disappeared between two reads. The cost is that a folder with very many files is now read completely, where `isEmpty` needs only the first match. That happens only on the way to a refusal, because an accepted folder has nothing to list, so I accept it. Sorting by `QDir::Name` makes the three names predictable, which a test needs as well.

File names on Linux can contain line breaks and other control characters, and this text probably ends up on a terminal as one line. I therefore replace each control character in a content name or link target with a question mark. I test for `QChar::Other_Control` and not for `isPrint()`, because a character outside the basic plane is stored as two surrogates, and `isPrint()` is false for each of them. A name with an emoji would otherwise come out as question marks. The folder path itself stays as it is in today's messages.

The way the placeholders are filled matters too. With chained `arg` calls, a folder path that contains the characters `%2` would swallow the second value. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use it wherever two strings go into one template. The remaining count goes through `QString::number` for the same reason, since the list of names before it can contain a percent sign as well.

`write` calls `checkEmpty` again just before it creates the folder, so it gets the richer message without any new logic. That is a useful place for it: the folder may have passed the caller's own check and gained a file since then, and the name of that file explains the surprise. I only extend the comment there. The recovery program's `main.cpp` calls `checkEmpty(&error)` and tests the result, and neither the signature nor the meaning of the return value changes for it.

The helpers belong in the anonymous namespace next to `unopenedLine`, since they only format text and need no member of `RecoveryOutput`. One describes what stands in place of a folder, one lists contents, and a small one keeps names on a single line. The header needs no change.

A test should pin down a folder with only a dotfile, where the message contains the name and "(hidden)". It should cover exactly three files, where no "more" appears, and four files, where the message ends in "and 1 more.". A dangling symlink should name its target, and a plain file should be called a file. A path that is absent and a folder that is empty should still return true. One more case worth having is a folder whose path contains `%2`, because it would catch a return to chained `arg` calls.

@@ -9,10 +9,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace wendle {
 
 namespace {
+
+/** How many names a refusal gives of what the folder holds; the rest is only counted. */
+constexpr int namesShown = 3;
+
+/** A file name or path as a refusal shows it: on one line, each control character shown as "?". */
+QString onOneLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u'?');
+        }
+    }
+    return name;
+}
 
 /** "2024-03-10 08:15, memory": the ISO date of the day file the entry is in, its time and its category. */
 QString unopenedLine(const EntryRecord& entry, const IsoDays& isoDays, const Calendar& calendar)
@@ -27,6 +42,33 @@
         .arg(time.hour, 2, 10, QChar(u'0'))
         .arg(time.minute, 2, 10, QChar(u'0'))
         .arg(label(promptCategoryFromRaw(entry.categoryRaw).value_or(PromptCategory::affirmation)));
+}
+
+/** What is there in place of a folder: "It is a link to /mnt/disk, which cannot be reached." */
+QString insteadOfFolder(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        const QString target = onOneLine(info.symLinkTarget());
+        // exists() follows the link, so it is false for a dangling link and for one that loops.
+        if (!info.exists()) {
+            return QStringLiteral("It is a link to %1, which cannot be reached.").arg(target);
+        }
+        return QStringLiteral("It is a link to %1, which is not a folder.").arg(target);
+    }
+    return info.isFile() ? QStringLiteral("It is a file.") : QStringLiteral("It is a special file.");
+}
+
+/** What a folder holds, in short: ".directory (hidden), a.txt, b.txt and 2 more". */
+QString namesOf(const QFileInfoList& contents)
+{
+    QStringList names;
+    for (const QFileInfo& info : contents.mid(0, namesShown)) {
+        const QString name = onOneLine(info.fileName());
+        names << (info.isHidden() ? QStringLiteral("%1 (hidden)").arg(name) : name);
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    const auto more = contents.size() - names.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
 }
 
 } // namespace
@@ -53,17 +95,22 @@
 {
     const QFileInfo info(m_folder);
     // A dangling symlink does not exist but is a symlink. It therefore goes on to the check below
-    // and is refused as not a folder, instead of being taken as absent.
+    // and is refused as not a folder, instead of being taken as absent. The refusal says where the
+    // link leads.
     if (!info.exists() && !info.isSymLink()) {
         return true;
     }
     if (!info.isDir()) {
-        *error = QStringLiteral("%1 is not a folder.").arg(m_folder);
+        *error = QStringLiteral("%1 is not a folder. %2").arg(m_folder, insteadOfFolder(info));
         return false;
     }
-    // Hidden and system files count, so a folder that holds only a dotfile is refused.
-    if (!QDir(m_folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        *error = QStringLiteral("The folder %1 is not empty: recover into an empty or new folder.").arg(m_folder);
+    // Hidden and system files count, so a folder that holds only a dotfile is refused. The refusal
+    // names what is there, because a file manager may show such a folder as empty.
+    const QFileInfoList contents = QDir(m_folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (!contents.isEmpty()) {
+        *error = QStringLiteral("The folder %1 is not empty: recover into an empty or new folder. It holds %2.")
+                     .arg(m_folder, namesOf(contents));
         return false;
     }
     return true;
@@ -86,7 +133,7 @@
     files.push_back({summaryName, summary->text().toUtf8(), 0});
 
     // The folder is checked again just before writing, because it may have changed since the
-    // caller's own checkEmpty.
+    // caller's own checkEmpty. The refusal then names what has turned up in it.
     if (!checkEmpty(error) || !makePrivateFolder(m_folder, error)) {
         return false;
     }
